The analysis benchmark times the lexer pass, the export and the two together on a single thread only. The library can also analyse a source on two threads, and can hand over each listing line as soon as it is complete so that none are kept. Neither shows up in the figures, so nobody can tell from the benchmark what they gain on a given file.

Please report the pass without token classes on two threads, and the whole streamed export on one thread and on two, next to the existing figures. If a streamed export differs in size from the ordinary one, the benchmark should fail.

The benchmark records four times per run: `model`, `plain`, `export_` and `total`. The last of these is the batch figure, and it covers an analysis without token runs followed by `write_export` over a `TListingWriter`. This path first builds the complete analysis and only then turns it into text. The opening comment describes exactly these measurements, and the printed table ends with the batch row.

The analysis has two abilities that none of these rows touch. Its constructor over borrowed bytes takes a `TAnalysisThreads` value, and with `Two` the declarations of a text of some size are scanned on a second thread. It also takes a sink that receives each listing line as it is completed, in which case the analysis keeps no lines at all. Both exist for speed or memory, so a throughput benchmark is the natural place to see whether they pay off on a particular file.

I want three additional figures. `plain2` is the same analysis as `plain` but on two threads, so the pair isolates the effect of the second thread on the pass. `stream` is the whole export on one thread with the listing written during the pass, which compares directly with `batch`. `stream2` is the same streamed export on two threads. Measuring only the two-thread stream would be shorter, but then a gain over `batch` could come from either the streaming or the threading, and the table could not say which.

The alternative is to switch the existing rows to two threads through a command-line option. That would need two invocations to compare the variants, and the results would come from separate processes. Keeping the four present measurements first and unchanged, and taking the new ones after them in the same run, keeps the old figures comparable with earlier ones and puts all variants side by side.

The streamed export needs a small helper, `stream_export`. Its sink calls `append_listing_text` with the text buffer of a `TExportPieces` and then ends the line. Once the constructor returns, the remaining selected sections are added through a `TListingWriter`, and `finish` hands on the last piece. The listing section has to be skipped there, because it is already written and the analysis has no lines left to list. The helper writes the listing unconditionally, so it is only right for settings that select it. The default `TListingSettings` do, and the helper's comment states that requirement.

One lifetime detail matters. `TExportPieces` stores a reference to the `std::function` it is given. Passing it a lambda directly would create a temporary function that dies at the end of that statement, leaving the reference dangling. The helper therefore names the function object first and constructs the pieces from it, which is also why I include `<functional>` explicitly.

The timing boundaries should match those of the batch row. There the temporary writer is destroyed within the timed statement, while the analysis outlives it. I let the helper return the analysis, so its destruction likewise falls outside the measured interval while the writer and the piece buffer are released inside it. Keeping `plain2` and the first streamed analysis alive also stops the next variant from reusing their memory in the first run, which would make its first-run figure look better than it should. Some reuse of smaller freed buffers probably remains.

The initial value of `best` needs attention as well. It is an aggregate with four values of 1e30, and any field added without its own value would start at its default of 0. For a measured time of 0.020 s, `std::min(0, 0.020)` stays 0, so the best time would print as 0.0 ms and the rate would be meaningless. With seven values of 1e30, the same measurement gives `std::min(1e30, 0.020)`, which is 0.020 s; for a 10 MB source that corresponds to 20.0 ms and 500.0 MB/s.

A fast streamed export is worthless if it writes something else, so I compare both streamed byte counts with `exported` in every run. If the ordinary export gives 1000 bytes and a streamed one gives 998, the benchmark prints all three counts to stderr and returns 1 instead of printing a table. At present no such comparison exists. Equal sizes do not prove equal contents, but a missing section, a duplicated listing or lost line endings would normally show. The comparison sits after the timed intervals and does not affect them.

For a small source, the analysis may decide not to use the second thread at all, so `plain2` will then be close to `plain`. That is a correct result and not a fault, and I mention it in the opening comment so that nobody misreads it. An empty source should need no special case: the sink is simply not called for lines that do not exist, and both kinds of export go on to the same lists.

To check this, I would run the benchmark on a source large enough for the second thread, on a small one, and on one with a NUL byte in its last line, since the listing may be cut there. Each should exit with 0 and show seven rows, the first four in their present order and format. Timings should not be asserted, because they depend on the machine; the equality of the export sizes is the stable property to pin down.

@@ -1,13 +1,17 @@
 // Throughput of the source analysis on one file, in MB/s of source bytes: the one lexer
 // pass that makes the model (with and without the token classes the views colour with), the
-// writing of the export from it, and both together as the batch command runs them. Each is
-// given for the first run, which pays for the fresh memory it touches, and as the best of
-// several runs.
+// writing of the export from it, and both together as the batch command runs them. After
+// these come the pass without token classes on two threads (a small text may still be read
+// on one) and the whole export streamed, each listing line written as soon as the pass
+// completes it, on one thread and on two. Each is given for the first run, which pays for
+// the fresh memory it touches, and as the best of several runs. A streamed export of another
+// size than the ordinary one ends the benchmark with an error.
 //   analysis_bench FILE [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -23,11 +27,41 @@
 
 struct TRunTimes {
     double model = 0, plain = 0, export_ = 0, total = 0;
+    double plain2 = 0, stream = 0, stream2 = 0;
 };
 
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Exports `source` with each listing line written as soon as the analysis completes it, and
+// the other selected sections after it; `settings` must select the listing. Counts the bytes
+// in `exported` and returns the analysis, so that the caller decides when it is freed.
+std::shared_ptr<const TSourceAnalysis> stream_export(TSourceAnalysis::TBorrowed source,
+                                                     const TListingSettings& settings,
+                                                     TAnalysisThreads threads,
+                                                     std::size_t& exported)
+{
+    exported = 0;
+    // TExportPieces keeps a reference to the function, so it needs a name of its own.
+    const std::function<void(std::string_view)> count = [&exported](std::string_view piece) {
+        exported += piece.size();
+    };
+    TExportPieces pieces(count);
+    const std::string column_run = column_markers(settings);
+    auto analysis = std::make_shared<const TSourceAnalysis>(
+        source, false, threads, [&](const TListingLine& line, std::size_t index) {
+            append_listing_text(line, index, source.bytes, settings, column_run, pieces.text());
+            pieces.end_line();
+        });
+    const TListingWriter writer(analysis, settings);
+    for (const TSection section : selected_sections(settings)) {
+        if (section != TSection::Listing)
+            pieces.add_section(writer, section);
+    }
+    pieces.finish();
+    return analysis;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
 
-    TRunTimes best{1e30, 1e30, 1e30, 1e30};
+    TRunTimes best{1e30, 1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
     TRunTimes first;
     std::size_t lines = 0, tokens = 0, declarations = 0, exported = 0;
     const TSourceAnalysis::TBorrowed borrowed{bytes};
@@ -72,12 +106,33 @@
         const double t_export = seconds_since(export_start);
         const double t_total = seconds_since(start);
 
+        // Every analysis lives to the end of the run, so that none reuses another's memory.
+        const auto plain2_start = Clock::now();
+        const auto plain2 =
+            std::make_shared<const TSourceAnalysis>(borrowed, false, TAnalysisThreads::Two);
+        const double t_plain2 = seconds_since(plain2_start);
+        std::size_t streamed = 0, streamed2 = 0;
+        const auto stream_start = Clock::now();
+        const auto stream = stream_export(borrowed, settings, TAnalysisThreads::One, streamed);
+        const double t_stream = seconds_since(stream_start);
+        const auto stream2_start = Clock::now();
+        const auto stream2 = stream_export(borrowed, settings, TAnalysisThreads::Two, streamed2);
+        const double t_stream2 = seconds_since(stream2_start);
+        if (streamed != exported || streamed2 != exported) {
+            std::fprintf(stderr, "streamed exports of %zu and %zu bytes, expected %zu\n", streamed,
+                         streamed2, exported);
+            return 1;
+        }
+
         if (run == 0)
-            first = {t_model, t_plain, t_export, t_total};
+            first = {t_model, t_plain, t_export, t_total, t_plain2, t_stream, t_stream2};
         best.model = std::min(best.model, t_model);
         best.plain = std::min(best.plain, t_plain);
         best.export_ = std::min(best.export_, t_export);
         best.total = std::min(best.total, t_total);
+        best.plain2 = std::min(best.plain2, t_plain2);
+        best.stream = std::min(best.stream, t_stream);
+        best.stream2 = std::min(best.stream2, t_stream2);
     }
 
     const double mb = static_cast<double>(bytes.size()) / 1e6;
@@ -94,5 +149,8 @@
     row("plain", first.plain, best.plain);
     row("export", first.export_, best.export_);
     row("batch", first.total, best.total);
+    row("plain2", first.plain2, best.plain2);
+    row("stream", first.stream, best.stream);
+    row("stream2", first.stream2, best.stream2);
     return 0;
 }
